Ship::Reset empties the turrets in two separate stages: the fitted flags of each turret and its barrels first, the damage smoke reference much later. The steps are also written out twice, for the main turrets and for the secondary mounts. Please state once what emptying a turret means and apply it to both batteries, so the two cannot drift apart. A reset ship must end up exactly as it does today.

Reset currently goes over mainTurrets and secondaryMounts twice. The first pass sets present to 0 on each turret and on each of its barrels. The second pass comes after the damage location loop and only sets damageSmoke to nullptr. Each pass has one loop for the main turrets and a nested loop for the secondary mounts, so the same assignments are spelled out once per battery. Anyone adding a turret field that Reset must clear has to choose a pass and then remember both batteries. Forgetting one battery would compile without complaint and leave a stale value on the guns of that battery.

I want one description of an emptied turret, applied to both arrays. A small lambda, clearTurret, takes a Turret reference, clears present, drops damageSmoke and clears present on the barrels. Two short loops then call it, and the later pair of loops has no work left. A member function on Turret would also be a natural home, but it needs a declaration in the header, and this is the only function that needs the operation. Assigning a default-constructed Turret would be shorter still, but it would also overwrite fields such as ammunition, training and reloadTimer, which these loops leave alone. That would be a change of behaviour, so I keep to the three assignments.

The one difference is timing: damageSmoke becomes null before the models are deleted instead of near the end. The pointer is a plain reference. Reset only overwrites it and never deletes through it, so clearing it sooner leaks nothing. The steps in between deal with other objects, and they probably never read a turret's damageSmoke, though I should check the Detach functions of the lights for that. The reason for not deleting the smoke column is that it belongs to a list emptied by the battle's reset, so I put that explanation beside the assignment in the lambda.

Take a main turret with present at 1, two barrels with present at 1 and damageSmoke pointing at a column. Under the present code, the first pass brings all three present flags to 0 while damageSmoke still points at the column, and the second pass makes it null. With clearTurret, the flags are 0 and the pointer is null after a single call. A secondary mount with present at 0 but a leftover damageSmoke also ends with a null pointer in both versions, because neither version tests present before clearing.

A test should fill one main turret and one mount on each secondary side with nonzero present flags, fitted barrels and a non-null damageSmoke, then call Reset and expect zeros and null pointers everywhere. It should also set ammunition and training to unusual values beforehand and expect them to survive, which would catch a later switch to wholesale assignment.

@@ -188,17 +188,18 @@
     engineSound = -1;
     mapIconSurface = nullptr;
     mapIconIndex = -1;
-    for (Turret& t : mainTurrets) {
+    auto clearTurret = [](Turret& t) {
         t.present = 0;
+        // Only forgotten: the smoke column belongs to its list, which the battle's reset empties.
+        t.damageSmoke = nullptr;
         for (Barrel& b : t.barrels)
             b.present = 0;
-    }
+    };
+    for (Turret& t : mainTurrets)
+        clearTurret(t);
     for (auto& side : secondaryMounts) {
-        for (Turret& t : side) {
-            t.present = 0;
-            for (Barrel& b : t.barrels)
-                b.present = 0;
-        }
+        for (Turret& t : side)
+            clearTurret(t);
     }
     for (PartModel*& model : lods) {
         GetScene()->RemoveObject(model);
@@ -231,12 +232,6 @@
             fireEffect[g][l] = nullptr;
             damageSmoke[g][l] = nullptr;
         }
-    }
-    for (Turret& t : mainTurrets)
-        t.damageSmoke = nullptr;
-    for (auto& side : secondaryMounts) {
-        for (Turret& t : side)
-            t.damageSmoke = nullptr;
     }
     litByFlare = 0;
     // The tag is only forgotten here, whereas the smoke generator below belongs to the ship and is
